The merge fuzzer covers whole-document merges through `iniMergeContinuations` alone. `iniMergeContinuationsObserved`, which tells an observer of each continuation run before it is joined, is never called here, so wrong bounds, a run left untold or a report that comes too late would pass unnoticed.

Let an input choose a whole-document merge with an observer, through bit 2 of the mode byte. Hold each report against the model: the right run, told while the document still shows it unjoined, with the first item keeping its record. This should also work when an allocation is refused. Existing checks stay.

`mergeDocument` builds a document, merges it through `iniMergeContinuations` and compares the outcome with `nQVMergeModel::mergeAll`. That covers the final state well, and the refusal branch covers the partial states. It says nothing about the second way into the same work, `iniMergeContinuationsObserved`, whose `run` callback promises more than a final document. The promise is about timing and identity, and neither can be seen once the merge is over.

From the library's headers I know what `run` promises. The callback gets the section and the bounds of a run about to be joined, with its items as they are before the join. The item at `first` becomes the joined one and keeps its record, and the others are released. An observer that stores item pointers during a load depends on exactly this, so a report with `last` off by one, or one made after the join, would mislead it without changing the document at all.

The checks have to happen inside the callback, because that is the only moment at which "before the join" can be observed. I give the callback a context, `tToldRuns`, holding the document and a model of its sections. Each time a run is told, the document must equal that model. The callback then joins the told run in the model, so the next report, or the end of the merge, expects that run to be joined and the other runs to be untouched. A run joined without being told makes the document differ from the model at the next comparison, and so does a run told after its join.

The simpler alternative is to record the pairs of bounds and compare them with a precomputed list afterwards. That would catch wrong bounds but not a late report. It would also need the fuzzer to work out the list of runs itself, deciding where the search resumes after each join, which is a rule the model already holds inside `mergeAll`. Another choice is to call `mergeAll` with a growing run limit from the callback, but that restarts from a full copy of the sections for every report. Advancing one model with `mergeRun` avoids both.

For the bounds I ask `nQVMergeModel::findRun` for the first run at or after the told `first` and require it to give exactly the told pair. A report that starts in the middle of a run, or stops short of its end, fails there. The callback receives a section pointer while the model is indexed by position, so it looks the pointer up in the document's list first. A pointer that is not one of the document's sections is a failure too.

Take the records `A Line1=x`, `A Line2=y` and `B Line1=z` in one section, with byte 1 at 0. Today mode byte 0 and mode byte 4 do the same thing: bit 0 is clear, so the document is merged plainly, and it has to end as `A` with value `xy` and `B` with value `z`. No run is reported to anyone in either case.

With the new mode, byte 4 registers the observer. The first report must be items 1 to 2, while the document still has three items. The model then becomes `A` with `xy` followed by `B Line1` with `z`. The second report must be items 2 to 2, the document must equal that intermediate model, and the item at position 1 must be the same record as at the first report. After the merge the document must equal the model with both runs joined, as well as what `mergeAll` gives.

Refused memory needs more care. Suppose the refusal hits the join of the `B` run. The document then shows one joined run, but the observer may already have been told of two, since a report comes before the join it announces. The headers do not say whether a run whose join then fails has been told, so I accept either count: `told.runs` must equal the number of joined runs or be one higher. Fewer reports than joins remains an error. Comparing the final document with the observer's model would be wrong in this branch, because that model can be one run ahead.

To make that comparison, the refusal loop has to say how many runs were joined, not only that some prefix matched. The present `matched` flag loses the number, and reading `runs` after the loop would not help, because it is incremented once more when the condition ends the loop but not when the `break` does. I replace the flag with `joined`, which starts at -1 and takes the value of `runs` on a match. The requirement is as strong as before: -1 after the loop fails the check just as `matched` being false does.

The observer's own work must not disturb the numbered refusals. The callback reads the document through list lookups and keeps its model in standard strings and vectors, which do not go through the library's heap calls, so byte 1 still selects among the merge's own allocations. Its context lives on the stack of `mergeDocument`, so it should add nothing to the live block balance at the end either.

I take bit 2 and leave bit 1 to the direct calls, so that each bit keeps one meaning. Stored inputs with bits 0 and 1 alone behave as they do now. A stored input with bit 0 clear and bit 2 set moves to the observed merge, where it meets the same final checks plus the new ones. With bit 0 set, bit 2 has no effect, because `iniMergeContinuationRun` takes no observer.

The cases worth pinning down are two runs in a row, a run of a single item, runs in different sections and a refusal in the middle, and arbitrary records can reach all of them. I also check that the observed merge answers a null document with `iniErrOutOfMemory`, next to the same check on the plain call, since the header describes the two as the same apart from the reports. The comment on the input layout has to name the new bit, because it is the only description of what the mode byte means.

@@ -7,8 +7,9 @@
 // Input: byte 0 bit 0 set: the run functions are called directly on the
 // first section, with the start and the bounds from bytes 2 to 4 (each less
 // 2, so that 0 and -1 occur), bit 1 set: the bounds found are used instead;
-// bit 0 clear: the whole document is merged. Byte 1: the allocation of the
-// merge to refuse (0: none). The rest: one record a line: "[" begins a
+// bit 0 clear: the whole document is merged, bit 2 set: telling an observer
+// of each run, which is held against the model too. Byte 1: the allocation
+// of the merge to refuse (0: none). The rest: one record a line: "[" begins a
 // section, any other line is an item, its tag up to the first '=' and its
 // value after it, or a null value without '='. Byte 0x01 stands for 64
 // letters, for long tags; NUL bytes are dropped.
@@ -109,6 +110,46 @@
     if (!sameSection(iniSectionAt(document->sections, static_cast<int32_t>(s + 1)), model[s]))
       return false;
   return true;
+}
+
+// What the observer of a merge was told: the model has every run told so far
+// joined, as the document must show it when the next one is told.
+struct tToldRuns {
+  const tIniDocument* document = nullptr;
+  std::vector<tSection> model;
+  int64_t runs = 0;
+  // The last run told: its section, its first position and the record there.
+  const tIniSection* section = nullptr;
+  int32_t first = 0;
+  const tIniItem* item = nullptr;
+};
+
+// The runs told so far are joined and no others; the last one's first item
+// kept its record.
+void checkToldJoined(const tToldRuns& told) {
+  FUZZ_CHECK(sameDocument(told.document, told.model));
+  if (told.section) FUZZ_CHECK(iniItemAt(told.section->items, told.first) == told.item);
+}
+
+// The observer's `run`: the run is one of the model's, and not yet joined.
+void toldRun(void* context, const tIniSection* section, int32_t first, int32_t last) {
+  tToldRuns& told = *static_cast<tToldRuns*>(context);
+  checkToldJoined(told);
+  const tRecordList* sections = told.document->sections;
+  int32_t position = 1;
+  while (position <= recordListCount(sections) && iniSectionAt(sections, position) != section)
+    ++position;
+  FUZZ_CHECK(position <= recordListCount(sections));
+  tSection& model = told.model[static_cast<size_t>(position - 1)];
+  int32_t expectedFirst = 0;
+  int32_t expectedLast = 0;
+  FUZZ_CHECK(nQVMergeModel::findRun(model, first, expectedFirst, expectedLast));
+  FUZZ_CHECK(first == expectedFirst && last == expectedLast);
+  FUZZ_CHECK(nQVMergeModel::mergeRun(model, first, last) == 0);
+  ++told.runs;
+  told.section = section;
+  told.first = first;
+  told.item = iniItemAt(section->items, first);
 }
 
 // What the library says of every tag is what the model says.
@@ -149,26 +190,38 @@
   return reached;
 }
 
-void mergeDocument(const std::vector<tSection>& sections, uint64_t refused) {
+void mergeDocument(const std::vector<tSection>& sections, bool observed, uint64_t refused) {
   tIniDocument* document = build(sections);
+  tToldRuns told;
+  told.document = document;
+  told.model = sections;
+  tIniObserver observer = {};
+  observer.context = &told;
+  observer.run = toldRun;
   int32_t result = 0;
-  const bool reached = refusing(refused, result, [&] { return iniMergeContinuations(document); });
+  const bool reached = refusing(refused, result, [&] {
+    return observed ? iniMergeContinuationsObserved(document, &observer)
+                    : iniMergeContinuations(document);
+  });
   if (!reached) {
     std::vector<tSection> expected = sections;
     FUZZ_CHECK(nQVMergeModel::mergeAll(expected) == result);
     FUZZ_CHECK(sameDocument(document, expected));
+    if (observed) checkToldJoined(told);
   } else {
     // Some runs were merged, in order; the refused one and those after it
     // are as they were.
     FUZZ_CHECK(result == iniErrOutOfMemory);
-    bool matched = false;
-    for (int64_t runs = 0; !matched; ++runs) {
+    int64_t joined = -1;
+    for (int64_t runs = 0; joined < 0; ++runs) {
       std::vector<tSection> expected = sections;
       const int32_t modelResult = nQVMergeModel::mergeAll(expected, runs);
-      matched = sameDocument(document, expected);
+      if (sameDocument(document, expected)) joined = runs;
       if (modelResult == 0) break;
     }
-    FUZZ_CHECK(matched);
+    FUZZ_CHECK(joined >= 0);
+    // Every joined run was told; the refused one may have been told as well.
+    if (observed) FUZZ_CHECK(told.runs == joined || told.runs == joined + 1);
   }
   iniDisposeDocument(document);
 }
@@ -217,9 +270,10 @@
   if (mode & 1)
     mergeDirectly(sections, data + 2, (mode & 2) != 0, refused);
   else
-    mergeDocument(sections, refused);
+    mergeDocument(sections, (mode & 4) != 0, refused);
   // A null document is no document to merge.
   FUZZ_CHECK(iniMergeContinuations(nullptr) == iniErrOutOfMemory);
+  FUZZ_CHECK(iniMergeContinuationsObserved(nullptr, nullptr) == iniErrOutOfMemory);
 
   FUZZ_CHECK(iniHeapLiveBlocks() == liveAtStart);
   return 0;
